The owner-and-project read behind a conversation's writability check and the one behind archiving it are two separate hand-written joins. The project columns are listed by hand and read back by number, so changing their order in one place silently fills the wrong fields. The rule that an archived project is refused before an inactive one is also written twice, and the conversation lists by user and by project repeat the same reading loop. Please have each of these stated once, so the copies cannot drift apart. Callers must notice no difference: same results, order, refusals and error texts.

The writability check and `ArchiveConversation` ask the database nearly the same question: give me this owner's conversation and the project it belongs to. Each has its own SQL text joining `chat_sessions` to `projects`, its own parameter list and its own row callback. The archive version adds a condition on `c.project_id` and picks only two project columns, while the writability version picks eleven. The ownership condition, that both `c.user_id` and `p.owner_id` equal the owner, therefore exists twice and has to be kept equal by hand.

The more fragile part is how the writability check reads the project. Its SQL lists `p.id` through `p.updated_at` as text, and the callback then takes `r.Text(col)`, `r.Text(col + 1)` and so on up to `r.Time(col + 10)`. The present comment already warns that a change of order in one needs the same change in the other. Nothing enforces that, because SQLite converts column values freely and the accessors do not complain about a wrong type.

An example shows the damage. A conversation has eight columns, so `col` is 8, `p.mode` is column 13, `p.is_active` is column 14 and `p.archived_at` is column 15. If someone puts one more column after `p.mode` in the SQL and forgets the callback, `r.Bool(col + 6)` reads the new column while `r.OptTime(col + 7)` reads the activity flag. The code still compiles, and a healthy project is probably refused as archived or inactive.

The conversation's own columns do not have this problem, since `ColumnList` and `ScanInto` both work from `kChatSessionFields`. The obvious cure is to treat the project the same way. I define a field table, `kJoinedProjectFields`, with the eleven project columns in their present order. The select list and the reading both come from it, so a column added to the table appears in both at once.

`kProjectFields` already exists, and using it directly would save a table. I decide against that because it also covers the runtime profile and the preferred runtime installation, which `WritableConversation` documents as not read and left empty. That pair reaches callers both as a result and as data attached to a refusal, so filling two more members would be a visible difference. A smaller table keeps the contract and costs a few lines.

The types in the table lead to the same row accessors as the hand-written callback: text for the names, `Bool` for the two flags, `Int` for the revision, `OptTime` for `archived_at` and `Time` for the other two times. The generated select list also has the same columns in the same order. For the writability check, the query is therefore the same statement with the same three arguments.

The join itself moves into `ReadOwnedConversation`, which takes a `Conn&`. That parameter matters because the writability check uses a plain connection, whereas archiving has to read inside its own transaction, and a `Tx` is a `Conn`. Acquiring a second connection on the same thread would abort the process, so the function must not obtain one itself. It returns the raw result of `QueryRow`, and each caller keeps its own wrapping text for a failed query.

Archiving also requires the conversation to be in the named project. I could pass an extra condition into the shared query, but then the SQL would again vary by caller. Comparing `pair.conversation.project_id` with `project_id` after the read is simpler. Take a conversation in `proj-a` and an archive call that names `proj-b`. At present the `c.project_id = ?` condition matches no row and the call gives `ErrNotFound`; with the comparison the row is read, the two ids differ, and the call still gives `ErrNotFound`.

The position of that comparison is important. It has to share the condition with `!*found`, ahead of the early return for an archived conversation. Otherwise a call naming the wrong project would get an already archived conversation back as a success, where it gets `ErrNotFound` today. The early return must in turn stay ahead of the project rules, so that repeating an archive still works after the project itself has been archived or deactivated.

The project rules go into `ProjectRefusal`, which returns an optional error: `ErrProjectArchived` first, then `ErrProjectInactive`, or no value when the project accepts writes. I return an error instead of a failed `Status` because the two callers use it differently. The writability check attaches the pair with `WithData`, while archiving returns the sentinel as it is. For a project with an archive time and `is_active` false, both callers report `ErrProjectArchived` before and after. Since the file now names `std::optional` in a helper of its own, I include `<optional>` directly.

The list functions have the same kind of repetition on a smaller scale. `ListChatSessionsByUser` and `ListChatSessionsByProjectIncludingArchived` each build a vector, run `QueryRows` with the same callback and return the vector. Each of their three clauses also ends with `ORDER BY updated_at DESC`. `ReadChatSessions` holds the loop and the order, and takes only the condition, the single bound value and the three messages. For a user list the clause is still `WHERE user_id = ? AND archived_at IS NULL ORDER BY updated_at DESC`.

I keep the three messages as parameters because the user and project lists word their failures differently, and those texts should stay. I also resist adding a second sort key for conversations with equal times. That might be sensible, but it would change the order that callers get, and the goal here is that they notice nothing. The condition goes into the SQL unescaped, so the helper's comment repeats the rule that only fixed text belongs there.

The end of `ArchiveConversation` keeps its shape: the transaction ends with its block, and the conversation is read again afterwards. Its comment names `conv`, which no longer exists once the function works on the pair, so the comment has to speak of `pair.conversation`. Archiving now reads nine more project columns than before, but it is a single row found by id, so I consider that cost negligible next to having one query.

Tests should pin the outcomes that the shared code could disturb. The writable pair should carry every project member in the table, compared with the project as stored, while the two runtime members stay empty. Archiving with the wrong project should give `ErrNotFound` for both an open and an archived conversation. A project that is archived and inactive should be reported as archived by both operations, with the pair attached only by the writability check. For the lists, one case with an archived conversation and distinct update times covers the condition and the order, with and without archived entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,64 @@
   return sql;
 }
 
+// The project columns read beside a conversation. This is kProjectFields without the runtime
+// profile and the preferred runtime installation, which WritableConversation leaves empty.
+constexpr auto kJoinedProjectFields = core::Fields<Project>(
+    "Project", core::Field("id", &Project::id), core::Field("owner_id", &Project::owner_id),
+    core::Field("name", &Project::name), core::Field("workspace_root", &Project::workspace_root),
+    core::Field("is_default", &Project::is_default), core::Field("mode", &Project::mode),
+    core::Field("is_active", &Project::is_active), core::Field("archived_at", &Project::archived_at),
+    core::Field("revision", &Project::revision), core::Field("created_at", &Project::created_at),
+    core::Field("updated_at", &Project::updated_at));
+
+// Reads the owner's conversation and its project into pair; false when there is no such row. The
+// owner must match on both the conversation and the project, so a mismatch on either side looks
+// like a missing row. Takes the connection from the caller, so the same read works on a plain
+// connection or inside a transaction. A failed query is returned unwrapped.
+core::Result<bool> ReadOwnedConversation(Conn& s, const std::string& owner_id, const std::string& conversation_id,
+                                         WritableConversation& pair) {
+  static const std::string sql = "SELECT " + ColumnList(kChatSessionFields, "c.") + ", " +
+                                 ColumnList(kJoinedProjectFields, "p.") +
+                                 " FROM chat_sessions c JOIN projects p ON p.id = c.project_id "
+                                 "WHERE c.id = ? AND c.user_id = ? AND p.owner_id = ?";
+  return s.QueryRow(sql, {conversation_id, owner_id, owner_id}, [&](const Row& r) {
+    // ScanInto returns the index of the first column after the conversation's own, which is where
+    // the project starts.
+    const int col = ScanInto(kChatSessionFields, r, 0, pair.conversation);
+    ScanInto(kJoinedProjectFields, r, col, pair.project);
+    return core::Ok();
+  });
+}
+
+// Why the conversations of a project may not be written, or no value when they may. An archived
+// project is reported as archived even when it is inactive too.
+std::optional<core::Error> ProjectRefusal(const Project& project) {
+  if (project.archived_at) return ErrProjectArchived;
+  if (!project.is_active) return ErrProjectInactive;
+  return std::nullopt;
+}
+
 // The tail goes into the SQL as it is, so callers pass fixed clauses and bind values through "?"
 // placeholders.
 std::string SelectChatSessions(std::string_view tail) {
   return "SELECT " + ColumnList(kChatSessionFields) + " FROM chat_sessions " + std::string(tail);
+}
+
+// Lists the conversations that meet condition, most recently updated first. The condition is fixed
+// SQL text with one "?", to which key is bound. The messages are those of QueryRows.
+core::Result<std::vector<ChatSession>> ReadChatSessions(Conn& s, std::string_view condition, const std::string& key,
+                                                        std::string_view query_msg, std::string_view scan_msg,
+                                                        std::string_view iter_msg) {
+  std::vector<ChatSession> list;
+  auto st = QueryRows(
+      s, SelectChatSessions("WHERE " + std::string(condition) + " ORDER BY updated_at DESC"), {key},
+      [&](const Row& r) {
+        list.push_back(Scan(kChatSessionFields, r));
+        return core::Ok();
+      },
+      query_msg, scan_msg, iter_msg);
+  if (!st) return core::Fail(st.error());
+  return list;
 }
 
 // True for an absent value, null, "" and an empty list or object.
@@ -174,42 +229,15 @@
   core::Result<bool> found = false;
   {
     auto s = store_.db().Acquire();
-    // The owner must match on both the conversation and the project, so a mismatch on either side
-    // looks like a missing row. The project columns are listed by hand and are read by position
-    // below; a change to their order here needs the same change there.
-    static const std::string sql =
-        "SELECT " + ColumnList(kChatSessionFields, "c.") +
-        ", p.id, p.owner_id, p.name, p.workspace_root, p.is_default, p.mode, p.is_active, p.archived_at, "
-        "p.revision, p.created_at, p.updated_at "
-        "FROM chat_sessions c JOIN projects p ON p.id = c.project_id "
-        "WHERE c.id = ? AND c.user_id = ? AND p.owner_id = ?";
-    found = s.QueryRow(sql, {conversation_id, owner_id, owner_id}, [&](const Row& r) {
-      // ScanInto returns the index of the first column after the conversation's own, so the
-      // project offsets stay right when kChatSessionFields grows.
-      const int col = ScanInto(kChatSessionFields, r, 0, pair.conversation);
-      Project& p = pair.project;
-      p.id = r.Text(col);
-      p.owner_id = r.Text(col + 1);
-      p.name = r.Text(col + 2);
-      p.workspace_root = r.Text(col + 3);
-      p.is_default = r.Bool(col + 4);
-      p.mode = r.Text(col + 5);
-      p.is_active = r.Bool(col + 6);
-      p.archived_at = r.OptTime(col + 7);
-      p.revision = r.Int(col + 8);
-      p.created_at = r.Time(col + 9);
-      p.updated_at = r.Time(col + 10);
-      return core::Ok();
-    });
+    found = ReadOwnedConversation(s, owner_id, conversation_id, pair);
   }
   if (!found) return core::Fail(core::Error::Wrap("检查 Conversation 写入状态失败", found.error()));
   if (!*found) return core::Fail(ErrNotFound);
   // The refusals carry the pair as read (err.As<WritableConversation>()).
   if (pair.conversation.archived_at) return core::Fail(ErrConversationArchived.WithData(pair));
-  // The order decides which refusal is seen: an archived conversation comes first, then an
-  // archived project, then an inactive one.
-  if (pair.project.archived_at) return core::Fail(ErrProjectArchived.WithData(pair));
-  if (!pair.project.is_active) return core::Fail(ErrProjectInactive.WithData(pair));
+  // The order decides which refusal is seen: an archived conversation comes first, then whatever
+  // speaks against its project.
+  if (auto refusal = ProjectRefusal(pair.project)) return core::Fail(refusal->WithData(pair));
   return pair;
 }
 
@@ -237,16 +265,9 @@
 
 core::Result<std::vector<ChatSession>> Conversations::ListChatSessionsByUser(const std::string& user_id) {
   auto s = store_.db().Acquire();
-  std::vector<ChatSession> list;
-  auto st = QueryRows(
-      s, SelectChatSessions("WHERE user_id = ? AND archived_at IS NULL ORDER BY updated_at DESC"), {user_id},
-      [&](const Row& r) {
-        list.push_back(Scan(kChatSessionFields, r));
-        return core::Ok();
-      },
-      "查询用户 " + core::Quote(user_id) + " 的会话列表失败", "扫描会话失败", "遍历会话列表失败");
-  if (!st) return core::Fail(st.error());
-  return list;
+  return ReadChatSessions(s, "user_id = ? AND archived_at IS NULL", user_id,
+                          "查询用户 " + core::Quote(user_id) + " 的会话列表失败", "扫描会话失败",
+                          "遍历会话列表失败");
 }
 
 core::Result<std::vector<ChatSession>> Conversations::ListChatSessionsByProject(const std::string& project_id) {
@@ -256,19 +277,9 @@
 core::Result<std::vector<ChatSession>> Conversations::ListChatSessionsByProjectIncludingArchived(
     const std::string& project_id, bool include_archived) {
   auto s = store_.db().Acquire();
-  std::vector<ChatSession> list;
-  auto st = QueryRows(
-      s,
-      SelectChatSessions(include_archived ? "WHERE project_id = ? ORDER BY updated_at DESC"
-                                          : "WHERE project_id = ? AND archived_at IS NULL ORDER BY updated_at DESC"),
-      {project_id},
-      [&](const Row& r) {
-        list.push_back(Scan(kChatSessionFields, r));
-        return core::Ok();
-      },
-      "查询 Project " + core::Quote(project_id) + " 的会话失败", "扫描 Project 会话失败", "遍历 Project 会话失败");
-  if (!st) return core::Fail(st.error());
-  return list;
+  return ReadChatSessions(s, include_archived ? "project_id = ?" : "project_id = ? AND archived_at IS NULL", project_id,
+                          "查询 Project " + core::Quote(project_id) + " 的会话失败", "扫描 Project 会话失败",
+                          "遍历 Project 会话失败");
 }
 
 // Takes no lock and does not look at the project's state or at unfinished work; that is up to the
@@ -295,29 +306,17 @@
     auto tx = store_.db().Begin();
     if (!tx) return core::Fail(core::Error::Wrap("开启 Conversation 归档事务失败", tx.error()));
 
-    ChatSession conv;
-    bool project_active = false;
-    bool project_archived = false;
-    static const std::string sql = "SELECT " + ColumnList(kChatSessionFields, "c.") +
-                                   ", p.is_active, p.archived_at "
-                                   "FROM chat_sessions c JOIN projects p ON p.id = c.project_id "
-                                   "WHERE c.id = ? AND c.user_id = ? AND c.project_id = ? AND p.owner_id = ?";
-    auto found = tx->QueryRow(sql, {conversation_id, owner_id, project_id, owner_id}, [&](const Row& r) {
-      const int col = ScanInto(kChatSessionFields, r, 0, conv);
-      // These two columns follow the conversation's own. For archived_at only NULL or not matters,
-      // so the time itself is not read.
-      project_active = r.Bool(col);
-      project_archived = !r.IsNull(col + 1);
-      return core::Ok();
-    });
+    WritableConversation pair;
+    auto found = ReadOwnedConversation(*tx, owner_id, conversation_id, pair);
     if (!found) return core::Fail(core::Error::Wrap("查询待归档 Conversation 失败", found.error()));
-    if (!*found) return core::Fail(ErrNotFound);
+    // A conversation of another project counts as missing, and this comes before the early return
+    // below so that it holds for an archived one too.
+    if (!*found || pair.conversation.project_id != project_id) return core::Fail(ErrNotFound);
     // Archiving is idempotent: an archived conversation comes back as it is.
-    if (conv.archived_at) return conv;
+    if (pair.conversation.archived_at) return pair.conversation;
     // Checked after the early return above, so a conversation already archived is returned even if
     // its project has since been archived or deactivated.
-    if (project_archived) return core::Fail(ErrProjectArchived);
-    if (!project_active) return core::Fail(ErrProjectInactive);
+    if (auto refusal = ProjectRefusal(pair.project)) return core::Fail(*refusal);
 
     bool active_run = false;
     bool pending_interaction = false;
@@ -344,8 +343,8 @@
       return core::Fail(core::Error::Wrap("提交 Conversation 归档事务失败", c.error()));
     }
   }
-  // Read again after the commit so that the caller gets the new revision and times; conv still
-  // holds the row from before the update.
+  // Read again after the commit so that the caller gets the new revision and times;
+  // pair.conversation held the row from before the update.
   return GetChatSession(conversation_id);
 }
 
